The recorder's help and tutorial runs should check the screens in the order a user meets them. Today the home screen after the tutorial counts wherever its dump stands in the output, and a screen that is missing sends the search of the help run back to the start of the output. The help run says that each screen goes back to the home screen, but it checks this only for the last one. The second tutorial start never shows that the box was unticked before the tap. Failures should point at the screen that went missing.

Both tests drive the recorder through a script and then search its printed output for window dumps. What they mean to state is a sequence: this screen, then that one, then home again. The searches express only part of that sequence, so I want reading in order to be the normal way to look at a run, not something each test rebuilds with its own offsets.

The first tutorial run shows the problem. DumpOf takes an optional start position with a default of 0. The welcome page is searched from 0, the index from the first "\nend\n", and the home screen from 0 again. So the check for dialog 133 accepts a home dump anywhere in the output, although the script asks for that dump last, after the Done box was tapped.

A concrete output makes this visible. Suppose the three dumps are the welcome page, then the home screen, then the index. Today the welcome checks pass on the first dump, the index is found behind the first end, and dialog 133 is found from position 0, so the whole block passes. Under the new lines the reader takes the welcome page, then the index, and then looks for the home window behind the index. There is none, so the test fails and prints the output.

The help test has a cursor, but the cursor can wrap. When the window is not found, the inner find gives npos, the search for "\nend\n" from npos gives npos as well, and adding 1 to it yields 0. The next lookup therefore starts at the beginning of the output and can return a dump that was already read.

Take a help run in which the about screen comes up under another title. The lookup for about then takes the final home dump, and the check for dialog 411 fails, which is right. The lookup for the companion products finds nothing and resets the cursor to 0. The last lookup then starts over and gets the same home dump a second time, so its dialog 133 check passes on a screen that was already consumed. The test is red either way, because an empty string fails the check that follows it, but the last result says something untrue.

The other gap in that test is coverage. Its comment says that each screen goes back to the home screen, and only the return from the companion products is dumped and checked. After the help and after About, the script goes straight on with the taps for the menu. Those taps probably would not work unless the home screen were up, but a failure would then appear one step later, as a missing About or companion products screen.

I replace DumpOf with a small class, DumpReader, which holds the output of one run and a position. Next returns the next dump of a named window behind the one read last. When there is no such dump, or its closing "end" is missing, it records a failure with the window's title, the number of dumps read so far and the whole output. It then leaves the position at npos, so every later call on that reader fails too and none starts over.

An unfinished dump deserves the same treatment. DumpOf computes its length as npos minus the start when no end is found, so it silently returns the rest of the output. A recorder that stops in the middle of writing a dump could then still satisfy a text check. Requiring the end costs nothing, because the end position is needed anyway to move on.

I considered being stricter and demanding that the very next dump, whatever its window, carries the expected title. That would also catch a screen that was skipped over. It rests on each dump command writing exactly one window, though, and that still has to be checked in the recorder. Searching by title from the current position keeps the present way of finding windows and only adds the order.

Fixing only the wrap in the lambda would be smaller, but it would leave the tutorial test with its own hand-made offsets. One reader for both tests removes those offsets. A short Shows helper goes with it and returns an assertion result that names the missing text and prints the dump. The gtest names in it need the leading ::, because the program has a plx::testing namespace of its own, which holds TempDir, and an unqualified testing would resolve to that one.

In the second tutorial run I ask for a dump before the box is tapped. The first run ended with Done and no tick, and the stored setting is checked to be false, so the tutorial has to appear again with its box unticked. Today only "enabled checked" is searched for after the tap, which a box that was ticked from the start would satisfy as well. The two texts cannot be confused, because "enabled checked" does not occur inside "enabled unchecked".

The third run keeps its check that dialog 678 occurs nowhere in the output, since that is a statement about the whole run and not about one dump. Its check for dialog 133 now reads the home window's dump instead of the raw output.

In the help run I add a dump after Done on the help screen and another after Done on About. The reading order becomes help index, record controls, home, about, home, companion products, home. The about screen and the home screen share a window title, so the order really matters here: dialog 411 has to stand between two dumps of dialog 133. The new dumps fall after the waits that are already in the script, so no timing has to change.

None of the existing expectations is dropped. Every text that was searched for is still searched for, in the same window or a narrower place. What the tests newly pin down is the home screen behind the index, the unticked box at the second start, and the home screen after the help and after About. The expected behaviour is what the scripts already rely on to reach their next step, so I expect the recorder to satisfy it as it stands.

@@ -24,11 +24,40 @@
   return record;
 }
 
-// The dump of one window, from its first line to its "end".
-std::string DumpOf(const std::string& output, const std::string& window, std::size_t from = 0) {
-  const std::size_t start = output.find("window \"" + window + "\"", from);
-  if (start == std::string::npos) return "";
-  return output.substr(start, output.find("\nend\n", start) - start);
+// The window dumps in the output of one run, read in the order the script asked for them.
+// The output must outlive the reader.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& output) : output_(output) {}
+
+  // The next dump of window behind the one read last, from its first line to its "end".
+  // When there is none, or its end is missing, the test fails and the dump reads as "";
+  // so does every later one, since the order is lost.
+  std::string Next(const std::string& window) {
+    const std::size_t start = output_.find("window \"" + window + "\"", at_);
+    const std::size_t end = output_.find("\nend\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole dump of \"" << window << "\" behind the " << read_
+                    << " read before it:\n"
+                    << output_;
+      at_ = std::string::npos;
+      return "";
+    }
+    at_ = end + 1;
+    ++read_;
+    return output_.substr(start, end - start);
+  }
+
+ private:
+  const std::string& output_;
+  std::size_t at_ = 0;  // behind the dump read last
+  int read_ = 0;
+};
+
+// Whether text stands in dump; a failure tells both.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the dump:\n" << dump;
 }
 
 // The Done box of dialog 678 on a 240 x 320 screen, and the top bar's OK.
@@ -52,21 +81,21 @@
       "wait 500",
   });
   ASSERT_EQ(first.status, 0) << first.output;
-  const std::string welcome = DumpOf(first.output, "Tips");
-  EXPECT_NE(welcome.find("dialog 678"), std::string::npos) << first.output;
-  EXPECT_NE(welcome.find("Welcome to the Parlivox tutorial"), std::string::npos) << welcome;
-  EXPECT_NE(welcome.find("1069 checkbox \"Disable tutorial on Parlivox startup\" shown enabled "
-                         "unchecked"),
-            std::string::npos)
-      << welcome;
-  const std::string index = DumpOf(first.output, "Tips", first.output.find("\nend\n"));
-  EXPECT_NE(index.find("1. Parlivox Derovado Help Index"), std::string::npos) << first.output;
-  EXPECT_NE(DumpOf(first.output, "Parlivox").find("dialog 133"), std::string::npos) << first.output;
+  DumpReader firstDumps(first.output);
+  const std::string welcome = firstDumps.Next("Tips");
+  EXPECT_TRUE(Shows(welcome, "dialog 678"));
+  EXPECT_TRUE(Shows(welcome, "Welcome to the Parlivox tutorial"));
+  EXPECT_TRUE(Shows(welcome,
+                    "1069 checkbox \"Disable tutorial on Parlivox startup\" shown enabled "
+                    "unchecked"));
+  EXPECT_TRUE(Shows(firstDumps.Next("Tips"), "1. Parlivox Derovado Help Index"));
+  EXPECT_TRUE(Shows(firstDumps.Next("Parlivox"), "dialog 133"));
   // Done without the tick: the tutorial stays on.
   EXPECT_FALSE(StoredSettings(device).tutorialDisabled);
 
   const ProgramRun second = device.Recorder({
       "wait 2000",
+      "dump",
       "tap 12 285",  // the tutorial box
       "wait 100",
       "dump",
@@ -76,17 +105,23 @@
       "wait 500",
   });
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find("1069 checkbox \"Disable tutorial on Parlivox startup\" shown "
-                               "enabled checked"),
-            std::string::npos)
-      << second.output;
+  // The tutorial is back with its box unticked, and the tap ticks it.
+  DumpReader secondDumps(second.output);
+  const std::string unticked = secondDumps.Next("Tips");
+  EXPECT_TRUE(Shows(unticked, "dialog 678"));
+  EXPECT_TRUE(Shows(unticked,
+                    "1069 checkbox \"Disable tutorial on Parlivox startup\" shown enabled "
+                    "unchecked"));
+  EXPECT_TRUE(Shows(secondDumps.Next("Tips"),
+                    "1069 checkbox \"Disable tutorial on Parlivox startup\" shown enabled "
+                    "checked"));
   EXPECT_TRUE(StoredSettings(device).tutorialDisabled);
 
   // The splash goes straight to the home screen.
   const ProgramRun third = device.Recorder({"wait 2000", "dump", kTapOk, "wait 500"});
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_EQ(third.output.find("dialog 678"), std::string::npos) << third.output;
-  EXPECT_NE(third.output.find("dialog 133"), std::string::npos) << third.output;
+  EXPECT_TRUE(Shows(DumpReader(third.output).Next("Parlivox"), "dialog 133"));
 }
 
 // The home screen's help button and its Help, About and Companion Products open their
@@ -103,6 +138,7 @@
       "dump",
       kTapDoneBox,
       "wait 200",
+      "dump",
       "tap 11 38",  // menu mode
       "tap 20 38",  // the Menu button
       "menu About",
@@ -110,6 +146,7 @@
       "dump",
       "tap 120 306",  // Done
       "wait 200",
+      "dump",
       "tap 11 38",
       "tap 20 38",
       "menu Companion Products",
@@ -122,26 +159,23 @@
       "wait 500",
   });
   ASSERT_EQ(run.status, 0) << run.output;
-  std::size_t at = 0;
-  auto next = [&](const std::string& window) {
-    const std::string dump = DumpOf(run.output, window, at);
-    at = run.output.find("\nend\n", run.output.find("window \"" + window + "\"", at)) + 1;
-    return dump;
-  };
-  const std::string index = next("Tips");
-  EXPECT_NE(index.find("1. Parlivox Derovado Help Index"), std::string::npos) << run.output;
-  EXPECT_NE(index.find("1079 imagebutton \"\" hidden"), std::string::npos) << index;
-  const std::string controls = next("Tips");
-  EXPECT_NE(controls.find("4. Record Controls--Making it work"), std::string::npos) << controls;
-  EXPECT_NE(controls.find("image \"RECN\" shown"), std::string::npos) << controls;
-  const std::string about = next("Parlivox");
-  EXPECT_NE(about.find("dialog 411"), std::string::npos) << run.output;
-  EXPECT_NE(about.find("1001 label \"V4.50\""), std::string::npos) << about;
-  const std::string products = next("Tips");
-  EXPECT_NE(products.find("The Parlivox Family of"), std::string::npos) << run.output;
-  EXPECT_NE(products.find("199 imagebutton \"\" shown"), std::string::npos) << products;
-  EXPECT_NE(products.find("1080 imagebutton \"\" hidden"), std::string::npos) << products;
-  EXPECT_NE(next("Parlivox").find("dialog 133"), std::string::npos) << run.output;
+  DumpReader dumps(run.output);
+  const std::string index = dumps.Next("Tips");
+  EXPECT_TRUE(Shows(index, "1. Parlivox Derovado Help Index"));
+  EXPECT_TRUE(Shows(index, "1079 imagebutton \"\" hidden"));
+  const std::string controls = dumps.Next("Tips");
+  EXPECT_TRUE(Shows(controls, "4. Record Controls--Making it work"));
+  EXPECT_TRUE(Shows(controls, "image \"RECN\" shown"));
+  EXPECT_TRUE(Shows(dumps.Next("Parlivox"), "dialog 133"));
+  const std::string about = dumps.Next("Parlivox");
+  EXPECT_TRUE(Shows(about, "dialog 411"));
+  EXPECT_TRUE(Shows(about, "1001 label \"V4.50\""));
+  EXPECT_TRUE(Shows(dumps.Next("Parlivox"), "dialog 133"));
+  const std::string products = dumps.Next("Tips");
+  EXPECT_TRUE(Shows(products, "The Parlivox Family of"));
+  EXPECT_TRUE(Shows(products, "199 imagebutton \"\" shown"));
+  EXPECT_TRUE(Shows(products, "1080 imagebutton \"\" hidden"));
+  EXPECT_TRUE(Shows(dumps.Next("Parlivox"), "dialog 133"));
 }
 
 }  // namespace
